The open-node store's tests run on one thread and always empty the store, although the store is meant to serve several workers at once and to be dropped with nodes in it. They also do not check that storing leaves the caller's node unchanged, that a taken node can go back in, or that a sibling survives arriving after its twin has left. Very deep nodes, bases with only pool rows, and the pool's accounting for large pieces are missing too. Please cover these cases, so that a regression fails here and not in a search.

The store sits between the workers of a search, and a mistake in it surfaces far from its cause: a node with the wrong branching decisions or a damaged basis gives a wrong tree, not a crash. The tests are therefore the place to pin its promises. The declarations say that put() and take() may run on any worker at once, that put() leaves the node as it was, and that the blocks go back together at the end. I want a check for each of these promises.

I start with the round trip in NodesComeBackAsTheyWentIn. At present it puts want.back() and later compares the taken node with that same object. If put() altered its argument, the altered node would become the expected value, and the comparison could still pass. So I copy the basis and build a second node before the call, and compare want.back() with it afterwards. I also check that the basis pointer is still the one the caller passed, because a node that silently switched to another basis object would no longer share with its sibling.

The same test takes each record once and discards the result. In the new version the taken node is kept in got, compared, put back into the store, taken again and compared again. For k equal to 0, the root without a start basis, the present loop makes one comparison after one take. The new loop makes two comparisons, the second after a second trip. This matters because a rebuilt node is what a worker really holds, and it must be as good an input as a freshly made one.

The case table gains two rows. One has only pool rows, 500 of them, with no columns and no model rows. The existing row commented "pool rows dominate" still has a few of the other entries, so it does not show that the arrays may be empty on their own. The other new row has depth 80000 and no basis. The table already has a basis too large for a block, but its deepest node is 250, so the record itself probably never leaves the small size classes.

The depth is chosen with some margin. A branching decision probably takes at least four bytes, so 80000 of them need about 320000 bytes, and a quarter of the store's default block is 262144 bytes. The record then goes through the path for single large pieces however the decisions are packed. I do not check which path it took, since that is the store's own business. I check only that the node comes back.

The next gap is the order of events between siblings. The worker that branches may put one child, and that child may be taken before the other one is stored. When the first record goes, the store has no more use for the stored basis, yet the basis object is still alive in the second node. If the store then remembered the object but had freed its copy, the second put() would refer to freed memory.

ASiblingMayFollowAfterTheOtherLeft reproduces exactly that order. It puts and takes down, then stores an unrelated node of the same sizes, and only then stores up. The node in between matters: it is likely to receive the memory that down just gave back, so a stale reference would read the other basis and fail the comparison, where otherwise the old bytes might still be intact. The test takes both nodes and compares both, so damage in either direction shows.

For the threads I add a small helper, runWorkers, which starts one thread per worker and joins them all. The worker bodies contain no gtest assertions. They write into slots of records and got that belong to one node each, and the main thread compares after the last join. That keeps failure messages in order and avoids relying on how gtest behaves off the main thread.

WorkersHandNodesToEachOther runs in three stages. First the workers put the first half of the nodes. Then every worker alternates between taking a node of the first half and putting one of the second, so the two operations really overlap. Finally the second half is taken. Node k is put by worker k % kWorkers, and since siblings have adjacent indices, the two puts that share a basis always come from different threads and may race for the same entry.

The takes use k ^ 1. With four workers and 1600 nodes, worker 0 puts node 0 in the first stage, which gives node 0's slot in records a value. In the second stage it takes node 1, which worker 1 stored, and puts node 800. In the third stage it takes node 801. Because kHalf is 800 and even, k ^ 1 never leaves its half, and because it only swaps neighbours, every record is taken exactly once. The joins between stages guarantee that a slot in records is written before another thread reads it.

I considered running the existing single-threaded tests from several threads instead. That would mix two purposes: the bounds on heldBytes() in those tests rest on a fixed order of calls, and under threads they would depend on scheduling. A separate test that looks only at the contents of the nodes is deterministic in what it expects, whatever the interleaving is. It cannot prove the absence of races, but it gives a thread sanitizer something to watch.

AStoreMayEndWithNodesInIt covers the end of a search that stops early. It stores 300 nodes and takes none back. It keeps a weak_ptr to each basis, and every third node lives on outside the store. For i equal to 0 the basis must still be alive after the store is gone, because outside holds it. For i equal to 1 it must have expired, because the store was its last possible owner. This catches both a leaked reference and one released too often.

In the pool test the present lines compare heldBytes() only with itself, before and after reuse, so an accounting that always returned zero would satisfy them. I add up the sizes of all pieces and require held to be at least that sum, which must hold for pieces that do not overlap. I also require that the number of blocks is the same after the second round of takes. The existing equality stays as it is.

LargePiecesLeaveTheBlocksAlone then separates the two kinds of memory. With a block of 65536 bytes, pieces of 65536 and 196608 bytes are far above a quarter of a block, so they must add no block, while the held memory must grow by at least 262144 bytes. One large piece is released and the other is left to the pool's destructor, and a small piece taken afterwards must still fit in the block already open. I assert nothing about heldBytes() right after the release, because a large piece only has to be freed by the end of the pool.

@@ -1,11 +1,14 @@
 // The open-node store: nodes come back exactly as they went in, a basis shared by siblings is
-// stored once, freed memory serves later nodes, and the pool's pieces never overlap.
+// stored once, freed memory serves later nodes, several workers use one store at once, a store
+// may end with nodes in it, and the pool's pieces never overlap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mip/detail/NodeStore.h"
@@ -54,6 +57,15 @@
     EXPECT_EQ(want.basis->baseRows, got.basis->baseRows);
     EXPECT_EQ(want.basis->cutRows, got.basis->cutRows);
   }
+}
+
+// Runs work(0) .. work(workers - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void runWorkers(std::size_t workers, const Work& work)
+{
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < workers; ++w) threads.emplace_back([&work, w] { work(w); });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(NodeStore, NodesComeBackAsTheyWentIn)
@@ -70,6 +82,8 @@
       {3, 5, 2, 40, true},        // pool rows dominate
       {250, 0, 0, 0, false},      // a deep node past the basis budget
       {40, 70000, 20000, 9000, true},  // a basis too large for a block
+      {2, 0, 0, 500, true},       // pool rows only
+      {80000, 0, 0, 0, false},    // a record too large for a block
   };
   NodeStore store;
   std::vector<Node> want;
@@ -77,13 +91,21 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     auto basis = c.withBasis ? makeBasis(c.cols, c.rows, c.cuts, static_cast<unsigned>(i)) : nullptr;
+    const std::shared_ptr<const Basis> copy = basis ? std::make_shared<Basis>(*basis) : nullptr;
+    const Node before = makeNode(c.depth, static_cast<long long>(i), copy);
     want.push_back(makeNode(c.depth, static_cast<long long>(i), basis));
     records.push_back(store.put(want.back()));
+    // The node outside is left as it was, with the very basis it had.
+    expectSame(before, want.back());
+    EXPECT_EQ(basis.get(), want.back().basis.get());
   }
   // Taken in another order than they were put.
   for (std::size_t k = records.size(); k-- > 0;) {
     SCOPED_TRACE(k);
-    expectSame(want[k], store.take(records[k]));
+    const Node got = store.take(records[k]);
+    expectSame(want[k], got);
+    // A node that was taken may go back in.
+    expectSame(want[k], store.take(store.put(got)));
   }
 }
 
@@ -110,6 +132,24 @@
   for (int i = 1; i < 2 * kPairs; i += 2) expectSame(want[i], store.take(records[i]));
 }
 
+TEST(NodeStore, ASiblingMayFollowAfterTheOtherLeft)
+{
+  NodeStore store;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    auto basis = makeBasis(120, 40, 6, static_cast<unsigned>(i));
+    const Node down = makeNode(4, 2 * i, basis), up = makeNode(4, 2 * i + 1, basis);
+    basis.reset();
+    expectSame(down, store.take(store.put(down)));
+    // A node of the same sizes may get the memory that the first sibling gave back.
+    const Node other = makeNode(4, i, makeBasis(120, 40, 6, static_cast<unsigned>(1000 + i)));
+    NodeStore::Record* between = store.put(other);
+    NodeStore::Record* late = store.put(up);
+    expectSame(up, store.take(late));
+    expectSame(other, store.take(between));
+  }
+}
+
 TEST(NodeStore, ANewBasisAtAnOldAddressIsNotMistakenForIt)
 {
   // A stored basis whose sibling was dropped outside the store: a basis made later may get the
@@ -129,6 +169,41 @@
     want.back().basis = makeBasis(64, 16, 3, static_cast<unsigned>(i));  // the same content, a copy
   }
   for (int i = 0; i < 200; ++i) expectSame(want[i], store.take(records[i]));
+}
+
+TEST(NodeStore, WorkersHandNodesToEachOther)
+{
+  constexpr std::size_t kWorkers = 4, kNodes = 1600, kHalf = kNodes / 2;
+  std::vector<Node> want, got(kNodes);
+  for (std::size_t k = 0; k < kNodes; k += 2) {
+    const int depth = static_cast<int>(k % 40);
+    auto basis = makeBasis(200 + k % 400, 100, k % 9, static_cast<unsigned>(k));
+    want.push_back(makeNode(depth, static_cast<long long>(k), basis));
+    want.push_back(makeNode(depth, static_cast<long long>(k) + 1, basis));
+  }
+  NodeStore store;
+  std::vector<NodeStore::Record*> records(kNodes);
+  const auto put = [&](std::size_t k) { records[k] = store.put(want[k]); };
+  const auto take = [&](std::size_t k) { got[k] = store.take(records[k]); };
+  // Node k goes in on worker k % kWorkers, so siblings (k and k ^ 1) arrive on different
+  // workers; each worker then takes the siblings of the nodes it put.
+  runWorkers(kWorkers, [&](std::size_t w) {
+    for (std::size_t k = w; k < kHalf; k += kWorkers) put(k);
+  });
+  // The first half leaves while the second comes in.
+  runWorkers(kWorkers, [&](std::size_t w) {
+    for (std::size_t k = w; k < kHalf; k += kWorkers) {
+      take(k ^ 1);
+      put(kHalf + k);
+    }
+  });
+  runWorkers(kWorkers, [&](std::size_t w) {
+    for (std::size_t k = w; k < kHalf; k += kWorkers) take(kHalf + (k ^ 1));
+  });
+  for (std::size_t k = 0; k < kNodes; ++k) {
+    SCOPED_TRACE(k);
+    expectSame(want[k], got[k]);
+  }
 }
 
 TEST(NodeStore, FreedNodesServeLaterOnes)
@@ -155,6 +230,24 @@
   EXPECT_LE(store.heldBytes(), heldAfterFirst + (std::size_t{1} << 20));
 }
 
+TEST(NodeStore, AStoreMayEndWithNodesInIt)
+{
+  std::vector<std::weak_ptr<const Basis>> bases;
+  std::vector<Node> outside;  // every third node is still held when the store ends
+  {
+    NodeStore store;
+    for (std::size_t i = 0; i < 300; ++i) {
+      auto basis = makeBasis(200, 50, i % 9, static_cast<unsigned>(i));
+      bases.push_back(basis);
+      Node n = makeNode(static_cast<int>(i % 30), static_cast<long long>(i), std::move(basis));
+      store.put(n);
+      if (i % 3 == 0) outside.push_back(std::move(n));
+    }
+  }
+  // The store has let go of every basis object; those of the nodes outside live on.
+  for (std::size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(i % 3 != 0, bases[i].expired()) << i;
+}
+
 TEST(BlockPool, PiecesAreAlignedAndNeverOverlap)
 {
   BlockPool pool(std::size_t{1} << 16);
@@ -175,11 +268,30 @@
         break;
       }
   }
-  const std::size_t held = pool.heldBytes();
+  const std::size_t held = pool.heldBytes(), blocks = pool.numBlocks();
+  std::size_t asked = 0;
+  for (const auto& piece : pieces) asked += piece.second;
+  EXPECT_GE(held, asked);
   for (auto [p, s] : pieces) pool.release(p, s);
   for (int rep = 0; rep < 3; ++rep)
     for (std::size_t s : sizes) pool.take(s);
   EXPECT_EQ(held, pool.heldBytes());  // every piece came from a free list or an equal large piece
+  EXPECT_EQ(blocks, pool.numBlocks());
+}
+
+TEST(BlockPool, LargePiecesLeaveTheBlocksAlone)
+{
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  BlockPool pool(kBlock);
+  pool.take(100);
+  const std::size_t held = pool.heldBytes(), blocks = pool.numBlocks();
+  void* large = pool.take(kBlock);
+  pool.take(3 * kBlock);  // never released: the pool frees it at its end
+  EXPECT_EQ(blocks, pool.numBlocks());
+  EXPECT_GE(pool.heldBytes(), held + 4 * kBlock);
+  pool.release(large, kBlock);
+  pool.take(100);  // the open block still has room
+  EXPECT_EQ(blocks, pool.numBlocks());
 }
 
 }  // namespace
